The booking page can put the service person's card in one of two positions, and the cost panel too. Today each pair is decided by two separate conditions some distance apart, so changing one without the other could show a block twice or drop it. The viewer's role is also worked out from its text separately for the sections and for the cost rows. Please rework this so that each block's position is decided once and the role is read in one place. Every booking must keep the sections, order and cost rows it has now.

`companionBookingSections` builds the page from top to bottom, and two blocks on that page have alternative positions. The service person's card is either `CandidateProvider`, ahead of `Summary`, or `Provider`, further down. The cost panel is either `CostBeforeService` or `CostAfterService`. Each of these four enumerators has its own `if`, so the rule "this block appears at most once" is not written anywhere as a rule. It only follows from reading two conditions together.

For the card, the link between the conditions is a comment saying that the second test is the opposite of the first. Both tests repeat `!provider && booking.providerProfile`, and they differ only in `candidateHeld`. If a maintainer adds a second status to the early position and forgets the later test, a booking in that status gets two cards. The compiler has nothing to object to, and the list is still well formed.

The cost pair is more fragile, because its two tests are not literal opposites. One asks whether the status is in `CompanionStatusGroups::candidate()`, the other whether it is outside `preService()`. They exclude each other only because both candidate statuses, `CANDIDATE_HELD` and `AWAITING_PAYMENT`, also belong to the pre-service group. That relation lives in the status groups, and nothing beside the two tests mentions it.

The viewer's role has a similar problem on a smaller scale. The section function turns `viewerRole` into three booleans, although at most one of them can be true. `companionCostRows` then compares the same string with `"provider"` again. Three booleans also leave the fourth case, a role this code does not know, without a name, so a comment has to explain what happens when all three are false.

I want one decision per movable block. `providerCardPlace` returns the section where the card belongs, or nothing, and `costPlace` does the same for the cost panel. The section function calls each helper once, keeps the result, and compares it at the two points where the block may be appended. A single value cannot equal both enumerators, so showing a block twice is ruled out by construction instead of by two matching conditions.

The role becomes an `enum class BookingViewer` with `Buyer`, `Provider`, `Delegate` and `Other`, produced by `viewerOf`. Both public functions go through it, so the role strings are spelled once. `Other` carries the existing explanation: such a viewer can still get the cost sections, but not cancellation, payments, refunds or replacements. Everything new sits in an unnamed namespace, so the declarations that the detail page and the tests use do not change.

I considered a larger step: one table or `switch` that maps every section to its condition, with a loop over the sections. It would treat all sections alike, but most of them have a single position and a short condition that reads well where it is. It would also hide the useful property that moving a statement moves the section on the page. Keeping the sequence of appends and extracting only the two placement decisions addresses the actual weakness with less disturbance.

Take a buyer whose booking is `CANDIDATE_HELD` and has a provider profile. Under the present lines `candidateHeld` is true and `provider` is false, so `CandidateProvider` is appended, and the later test fails on `!candidateHeld`. The status is in the candidate group, so `CostBeforeService` follows `Summary`. Under the new lines `providerCardPlace` returns `CandidateProvider` and `costPlace` returns `CostBeforeService`. The same two sections appear at the same points, and neither later position matches.

Now take a `BOOKED` booking with a profile and a viewer role of `"guest"`. At present all three booleans are false, so the viewer gets `Provider` and `CostAfterService` but no cancellation. In the new code `viewerOf` gives `Other`, `providerCardPlace` returns `Provider`, and `costPlace` passes both status checks and returns `CostAfterService`. The cancellation condition names `Buyer` and `Provider` only, so that section is still withheld.

The empty results need the same care. A booking in `MATCHING` is pre-service but not in the candidate group, so it has no cost section today, and `costPlace` must end with `std::nullopt` instead of falling into either position. A delegate gets no cost section in any status, which is why that check comes first. A delegate does still see the service person's card, so `providerCardPlace` excludes only the provider and bookings without a profile.

Payments, refunds and replacements each test `buyer` separately, and they are adjacent. I group them under one check of the viewer, keeping their inner conditions and their order. Replacements therefore still need the `replacements` permission and the `scheduled_service_v1` workflow. In `companionCostRows` only the provider test changes its form, and the provider's single row of agreed income stays as it is. The opening comment should also say that the two movable blocks get their place from helpers.

Since the result is meant to be identical, existing expectations should hold without adjustment. The most useful extra test would run over every known status and all four kinds of viewer, with a profile present, and check that the list never holds both card sections or both cost sections. Explicit cases for `MATCHING` without a cost section, for a delegate with a card but no costs, and for an unknown role would pin the branches that are easiest to get wrong. I would also check the provider's one cost row, because that function now depends on `viewerOf`.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the booking alone, which sections its page shows and which rows its cost panel
  * lists. Sections are appended in display order, so moving a statement moves the section on the
- * page. Both functions return fresh lists and change nothing, and both use the pre-service status
- * group, one to place costs, the other to judge a zero payment.
+ * page. The service person's card and the cost panel can each stand in one of two places; a helper
+ * picks the place once, so neither shows twice. The public functions return fresh lists and change
+ * nothing. The pre-service status group serves both, to place costs and to judge a zero payment.
  */
 #include "companion_booking_layout.h"
 
@@ -11,29 +12,71 @@
 #include "app/models/companion/companion_display.h"
 #include "app/models/companion/companion_status_groups.h"
 
+#include <optional>
+
 namespace orvat {
+
+namespace {
+
+// Who looks at the booking. `Other` is any role matching none of the three: it can still get the
+// cost sections, but not cancellation, payments, refunds or replacements.
+enum class BookingViewer { Buyer, Provider, Delegate, Other };
+
+BookingViewer viewerOf(const CompanionBooking &booking)
+{
+    const QString &role = booking.viewerRole;
+    if (role == QLatin1String("buyer"))
+        return BookingViewer::Buyer;
+    if (role == QLatin1String("provider"))
+        return BookingViewer::Provider;
+    if (role == QLatin1String("delegate"))
+        return BookingViewer::Delegate;
+    return BookingViewer::Other;
+}
+
+// Where the service person's card stands: above the summary while the buyer still decides, below
+// it otherwise. None for the service person and for a booking without a profile.
+std::optional<CompanionBookingSection> providerCardPlace(const CompanionBooking &booking,
+                                                         BookingViewer viewer)
+{
+    if (viewer == BookingViewer::Provider || !booking.providerProfile)
+        return std::nullopt;
+    if (booking.status == QLatin1String("CANDIDATE_HELD"))
+        return CompanionBookingSection::CandidateProvider;
+    return CompanionBookingSection::Provider;
+}
+
+// Where the cost panel stands. None for a delegate, and none in a pre-service status outside the
+// candidate group.
+std::optional<CompanionBookingSection> costPlace(const CompanionBooking &booking,
+                                                 BookingViewer viewer)
+{
+    if (viewer == BookingViewer::Delegate)
+        return std::nullopt;
+    if (CompanionStatusGroups::candidate().contains(booking.status))
+        return CompanionBookingSection::CostBeforeService;
+    if (!CompanionStatusGroups::preService().contains(booking.status))
+        return CompanionBookingSection::CostAfterService;
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<CompanionBookingSection> companionBookingSections(const CompanionBooking &booking)
 {
     using S = CompanionBookingSection;
     const QString &status = booking.status;
-    const QString &role = booking.viewerRole;
-    // A role matching none of these three is treated as neither provider nor delegate: it can
-    // still get the cost sections, but not cancellation, payments, refunds or replacements.
-    const bool provider = role == QLatin1String("provider");
-    const bool delegate = role == QLatin1String("delegate");
-    const bool buyer = role == QLatin1String("buyer");
-    const bool preService = CompanionStatusGroups::preService().contains(status);
-    const bool candidateHeld = status == QLatin1String("CANDIDATE_HELD");
+    const BookingViewer viewer = viewerOf(booking);
+    const std::optional<S> cardAt = providerCardPlace(booking, viewer);
+    const std::optional<S> costAt = costPlace(booking, viewer);
 
     QList<S> sections{S::Status};
-    if (candidateHeld && !provider && booking.providerProfile)
+    if (cardAt == S::CandidateProvider)
         sections << S::CandidateProvider;
     sections << S::Summary;
-    if (CompanionStatusGroups::candidate().contains(status) && !delegate)
+    if (costAt == S::CostBeforeService)
         sections << S::CostBeforeService;
-    // The opposite status test to the candidate section above, so one profile never appears twice.
-    if (!candidateHeld && !provider && booking.providerProfile)
+    if (cardAt == S::Provider)
         sections << S::Provider;
     // Either a name or a phone is enough, but this only counts in a service status; the "messages"
     // permission shows the section without both.
@@ -42,7 +85,8 @@
         (CompanionStatusGroups::service().contains(status) && contactKnown))
         sections << S::Contact;
     sections << S::Lifecycle;
-    if (!booking.isDirectDemand() && (buyer || provider))
+    if (!booking.isDirectDemand() &&
+        (viewer == BookingViewer::Buyer || viewer == BookingViewer::Provider))
         sections << S::Cancellation;
     // Uses the panel as computed with the main action in the bar; an empty result drops the
     // section.
@@ -50,18 +94,20 @@
                               CompanionMainActionPlace::InBar)
              .isEmpty())
         sections << S::Actions;
-    if (!preService && !delegate)
+    if (costAt == S::CostAfterService)
         sections << S::CostAfterService;
     sections << S::Rules;
     if (!booking.disputes.isEmpty())
         sections << S::Disputes;
-    if (buyer && !booking.paymentAttempts.isEmpty())
-        sections << S::Payments;
-    if (buyer && !booking.refunds.isEmpty())
-        sections << S::Refunds;
-    if (booking.can(QStringLiteral("replacements")) && buyer &&
-        booking.workflow == QLatin1String("scheduled_service_v1"))
-        sections << S::Replacements;
+    if (viewer == BookingViewer::Buyer) {
+        if (!booking.paymentAttempts.isEmpty())
+            sections << S::Payments;
+        if (!booking.refunds.isEmpty())
+            sections << S::Refunds;
+        if (booking.can(QStringLiteral("replacements")) &&
+            booking.workflow == QLatin1String("scheduled_service_v1"))
+            sections << S::Replacements;
+    }
     if (booking.can(QStringLiteral("view_changes")) || booking.can(QStringLiteral("change")))
         sections << S::Changes;
     if (booking.review)
@@ -74,7 +120,7 @@
 
 QList<CompanionCostRow> companionCostRows(const CompanionBooking &booking)
 {
-    if (booking.viewerRole == QLatin1String("provider"))
+    if (viewerOf(booking) == BookingViewer::Provider)
         return {
             {QStringLiteral("约定服务报酬 ") + companionMoney(booking.providerIncomeMinor), {}}};
     QList<CompanionCostRow> rows;
